A conversion in a `FormatText` pattern can ask for any width. A mistyped one such as "%4294967301d" either wraps round to a small width or asks for billions of zeros, depending on the size of `size_t` in the build. Patterns should mean the same on every build. Widths up to 1024 should work as today. A conversion with a larger width should be copied as it stands and use up no argument.

The width loop in `FormatText` computes `width * 10` plus the next digit for as long as it finds digits, and nothing bounds the result. `width` is a `size_t`, so a long enough run of digits wraps silently to some unrelated number. A run that does not wrap is taken literally. `Digits` writes its padding straight to the result, so its fixed buffer is safe, but the result itself grows to whatever width was asked for.

The point at which the width wraps depends on the build. Take "%4294967301d" with the argument 7. Where `size_t` has 32 bits, 4294967301 wraps to 5 and the output is "00007", which looks plausible and hides the mistake. Where it has 64 bits, the same pattern asks for more than four billion characters, and the likely outcome is a failed allocation. The header promises formatting that means the same on every build, and this case breaks that promise. With the bound in place, both builds give "%4294967301d" back unchanged.

I considered clamping the width to the maximum instead. That would still print a thousand zeros that nobody wanted, and the bad pattern would be harder to recognise in the output. The header already says that an unknown conversion is copied as it stands, so treating an oversized width the same way adds no new behaviour for callers to learn. Writing the percent sign and continuing is enough, because the loop then copies the digits and the letter as plain text. The limit of 1024 is a judgement call. It is far above the widths callers write themselves, such as "%04x", yet small enough that the padding costs nothing. Some patterns come from string resources, so those still have to be checked for a larger width, though I doubt there is one.

The comparison has to happen after each digit and not once at the end, because by then the value may already have wrapped back below the limit. Checked this way, the value is at most 1024 before a digit is added, so the multiplication cannot overflow. The limit applies to the value and not to the number of digits, so "%0000000005d" still means a width of 5. `ReadWidth` moves the position and sets the width only on success. The check also comes before the conversion letter is read, so "%2000s" is copied as well, and its argument stays available for the next conversion.

A test should pin both sides of the limit: "%1024d" with 7 gives 1024 characters ending in 7, while "%1025d" comes back as "%1025d". It should also cover "%4294967301d", a run of digits long enough to wrap 64 bits, and a small width with many leading zeros. One more case should show that the argument is not used up: "%2000d %d" with the single argument 7 should give "%2000d 7".

@@ -8,6 +8,24 @@
 
 namespace prereq {
 namespace {
+
+// The largest width a conversion may ask for. A larger one is taken for a mistake in the pattern.
+constexpr size_t kMaxWidth = 1024;
+
+// Reads the decimal width that starts at *pos, which may have no digits at all and is then 0, and
+// moves *pos past it. Returns false, with both left as they were, if the width is above kMaxWidth.
+bool ReadWidth(TextView pattern, size_t* pos, size_t* width) {
+  size_t value = 0;
+  size_t j = *pos;
+  for (; j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9'; ++j) {
+    value = value * 10 + (pattern[j] - u'0');
+    // Checked after each digit, so that a long run of them cannot wrap round to a small width.
+    if (value > kMaxWidth) return false;
+  }
+  *pos = j;
+  *width = value;
+  return true;
+}
 
 Text Digits(uint64_t value, unsigned base, size_t width) {
   // A 64-bit value has at most 20 decimal digits. Padding goes straight to the result, so a large
@@ -56,9 +74,11 @@
     }
     size_t j = i + 1;
     size_t width = 0;
-    while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9') {
-      width = width * 10 + (pattern[j] - u'0');
-      ++j;
+    // A conversion with too large a width is copied as it stands, like an unknown one, and leaves
+    // its argument to the next conversion.
+    if (!ReadWidth(pattern, &j, &width)) {
+      out.push_back(u'%');
+      continue;
     }
     if (j < pattern.size() && pattern[j] == u'l') ++j;
     const bool wide = pattern.substr(j, 3) == u"I64";
